The operation-log tests look closely at the entry for a plain camera action but much less at the entries of the other writers. A PTZ entry passes on its type and text even if it names the wrong camera, group or user, and the e-map entry for a camera is not checked for its group or user. No test writes an entry while the operator is logged in, and several writers are untested with a deleted camera. Please cover these cases, because an audit log is of little use if its entries point to the wrong place or person.

An operation-log row answers three questions: what was done, on which camera, and by whom. The present tests cover the first question well and the other two unevenly. In the PTZ test, the loop over the rows compares `nType` with 300 and collects `strContent` into `vTexts`, and it looks at no key. The e-map test checks the camera row for its text and its `uStream`, then moves straight on to starting the user manager again.

The consequence is easiest to see with a concrete row. Suppose a PTZ writer stores type 300 with the text "PTZ Control" but leaves `uStream` at 0xFFFFFFFF. Under the present loop the type comparison passes and the right text is collected, so the fault goes unnoticed. With the camera keys checked in the same loop, `uStream` is compared with the camera's own `LSH`, and the test fails on that row.

The expectation itself is not new. The log writers are documented as storing the description, the keys of the camera and its group, and the current user, and that description covers camera, PTZ and e-map actions alike. So I am holding the remaining writers to a rule that already exists, and the program itself does not need to change. I infer from that description that the PTZ and e-map writers fill the keys in the same way as the plain one, and running the tests has to confirm it.

Since the same three comparisons are needed in several tests, I put them into one helper on the `OperationLogTest` fixture, `ExpectCameraKeys`. It takes a row and a camera handle, reads the camera's record for `LSH` and `GroupLSH`, and asks the user manager for the current user. The alternative is to repeat the comparisons in each test. That is more text, and it makes it easy to forget one key in one place, which is exactly the kind of unevenness I want to remove.

A failure inside a shared helper normally reports only the helper's line, which says little when the helper runs for seven PTZ rows in a loop. I therefore add a `SCOPED_TRACE` with the row's type and text. The type alone is not enough, because it is 300 for all the PTZ rows, and the text alone is not enough either, because the row of type 202 has an empty one.

I leave the device key and the snapshot flag out of the helper. The request is about the place and the person, and the camera, group and user keys settle both. Extending the other two fields to PTZ and e-map rows would rest on a weaker inference, so I prefer not to tie the helper to them.

The helper compares against whoever is logged in when it runs, not when the row was written. That is right as long as the user has not changed in between, and it needs care where a test switches users. In the new test for the operator, I write one entry as the super user, log the operator in, and write three more. The first row is compared directly with the `LSH` saved before the login, and only the three later rows go through the helper.

That test also covers a case that a single user cannot show. If the key were looked up when the queue is flushed, the first row would carry the operator's key, because `Logs()` is called only after the switch. Suppose the super user has key 1 and the operator has key 2: the expected `uUser` values are then 1, 2, 2, 2, whereas a late lookup would give 2 in all four rows. I assert that the two keys differ before relying on them, since otherwise the comparison would prove nothing. The operator gets no rights at all, because the writers only record an action and are not documented as checking rights.

For the e-map entries I add a test with a user logged in, because the existing e-map test deliberately shuts the user manager down. In the group form, `uGroup` and `uUser` should be filled and `uStream` should stay at 0xFFFFFFFF. In the camera form, all three keys should be present, so the helper fits. I also expect the types 1500 and 1503, which are the values of `AddMap` and `AddHotSpot`.

The existing e-map test cannot use the helper, because no current user exists while the manager is down and the helper's `ASSERT_TRUE` would fail. There I compare the camera row directly: `uGroup` with the group's `LSH`, and `uUser` with 0xFFFFFFFF, as is already done for the group row. I also check that `qCorvane::GetCurrentUserLSH()` gives that same value. These checks have to come before `InitUserMgr()`, because the state with nobody logged in ends there.

The other gap is the deleted camera. That test calls `g_WriteUserLog` and `g_WriteUserLog_PTZControl` with the deleted handle, and `g_WriteUserLog_Emap` with an empty group handle. The preset, track and cruise writers and the camera form of the e-map writer are separate functions, so each could probably lose its own check of the handle without a test noticing. I call each of them with the deleted camera and expect false. I also pass a handle that never had a camera, because such a handle is empty from the start and not through a deletion.

The final `Logs().empty()` check in that test then becomes stronger without any change, since it now covers the additional calls as well. A writer that returned false but still queued a row would be caught there. The existing expectations all stay in place, and the new ones sit beside them, so the tests still accept nothing that they reject today.

@@ -96,6 +96,19 @@
 
 class OperationLogTest : public BusinessSite
 {
+protected:
+    // Checks that a row names the camera, the camera's group and the user who is logged in now. A
+    // row written before a change of user has to be compared with the earlier user's key instead.
+    static void ExpectCameraKeys(const LogRow& row, const CHandle<CStream>& hCamera)
+    {
+        SCOPED_TRACE("log row " + std::to_string(row.nType) + " " + row.strContent);
+        const tagStreamData data = hCamera->GetStreamData();
+        tagUserData user = {};
+        ASSERT_TRUE(Users()->GetCurrentUserData(user));
+        EXPECT_EQ(row.uStream, data.LSH);
+        EXPECT_EQ(row.uGroup, data.GroupLSH);
+        EXPECT_EQ(row.uUser, user.LSH);
+    }
 };
 
 TEST_F(OperationLogTest, EntriesCarryTheCameraGroupAndUserKeys)
@@ -120,6 +133,30 @@
     EXPECT_FALSE(rows[0].bSnapshot);
     EXPECT_EQ(rows[1].nType, 202);
     EXPECT_EQ(rows[1].strContent, "");
+    // The missing text does not cost the row its keys.
+    ExpectCameraKeys(rows[1], hCamera);
+}
+
+TEST_F(OperationLogTest, EntriesNameTheUserOfTheirTime)
+{
+    const CHandle<CStream>& hCamera = m_vStreams[2];
+    tagUserData root = {};
+    ASSERT_TRUE(Users()->GetCurrentUserData(root));
+    EXPECT_TRUE(g_WriteUserLog(LT::StartPreview, hCamera));
+    // The operator holds no rights: the writers record an action and do not judge it.
+    OperatorWith({});
+    tagUserData otto = {};
+    ASSERT_TRUE(Users()->GetCurrentUserData(otto));
+    ASSERT_NE(otto.LSH, root.LSH);
+    EXPECT_TRUE(g_WriteUserLog(LT::StartPreview, hCamera));
+    EXPECT_TRUE(g_WriteUserLog_PTZControl(hCamera, 29, true));
+    EXPECT_TRUE(g_WriteUserLog_Emap(LT::AddHotSpot, hCamera));
+    const std::vector<LogRow> rows = Logs();
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows are read only now, yet the first one keeps the user who was logged in before.
+    EXPECT_EQ(rows[0].uUser, root.LSH);
+    for (size_t i = 1; i < rows.size(); ++i)
+        ExpectCameraKeys(rows[i], hCamera);
 }
 
 TEST_F(OperationLogTest, PtzWritersChooseTheirTexts)
@@ -141,12 +178,29 @@
     for (const LogRow& r : rows)
     {
         EXPECT_EQ(r.nType, 300);
+        ExpectCameraKeys(r, hCamera);
         vTexts.push_back(r.strContent);
     }
     // Eight calls give seven rows, in call order, because the first call wrote nothing.
     EXPECT_EQ(vTexts, (std::vector<std::string>{"PTZ Control", "Stop auto turn", "Start auto turn",
                                                  "PTZ Preset Operation", "PTZ Preset Operation",
                                                  "PTZ Track Operation", "PTZ Cruise Operation"}));
+}
+
+TEST_F(OperationLogTest, EmapEntriesCarryTheUserKeyInBothForms)
+{
+    tagUserData root = {};
+    ASSERT_TRUE(Users()->GetCurrentUserData(root));
+    EXPECT_TRUE(g_WriteUserLog_Emap(LT::AddMap, m_hGroup));
+    EXPECT_TRUE(g_WriteUserLog_Emap(LT::AddHotSpot, m_vStreams[1]));
+    const std::vector<LogRow> rows = Logs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].nType, 1500);
+    EXPECT_EQ(rows[0].uGroup, m_hGroup->GetLSH());
+    EXPECT_EQ(rows[0].uStream, 0xFFFFFFFFu) << "a map belongs to a group, not to a camera";
+    EXPECT_EQ(rows[0].uUser, root.LSH);
+    EXPECT_EQ(rows[1].nType, 1503);
+    ExpectCameraKeys(rows[1], m_vStreams[1]);
 }
 
 TEST_F(OperationLogTest, EmapEntriesAndNobodyLoggedIn)
@@ -165,6 +219,10 @@
     EXPECT_EQ(rows[0].uUser, 0xFFFFFFFFu) << "nobody logged in";
     EXPECT_EQ(rows[1].strContent, "Add hotspot");
     EXPECT_EQ(rows[1].uStream, m_vStreams[0]->GetLSH());
+    // The camera form names the camera's group as well, and it too has no user to name.
+    EXPECT_EQ(rows[1].uGroup, m_hGroup->GetLSH());
+    EXPECT_EQ(rows[1].uUser, 0xFFFFFFFFu);
+    EXPECT_EQ(qCorvane::GetCurrentUserLSH(), 0xFFFFFFFFu);
     Users()->InitUserMgr();
 }
 
@@ -175,6 +233,12 @@
     // The writers return false instead of storing a row without a camera, so the log stays empty.
     EXPECT_FALSE(g_WriteUserLog(LT::StartPreview, hCamera));
     EXPECT_FALSE(g_WriteUserLog_PTZControl(hCamera, 29, true));
+    EXPECT_FALSE(g_WriteUserLog_PTZPreset(hCamera, 7));
+    EXPECT_FALSE(g_WriteUserLog_PTZTrack(hCamera, 1));
+    EXPECT_FALSE(g_WriteUserLog_PTZCruise(hCamera, 1));
+    EXPECT_FALSE(g_WriteUserLog_Emap(LT::AddHotSpot, hCamera));
+    // A handle that never had a camera is treated like one whose camera is gone.
+    EXPECT_FALSE(g_WriteUserLog(LT::StartPreview, CHandle<CStream>()));
     EXPECT_FALSE(g_WriteUserLog_Emap(LT::AddMap, CHandle<CGroup>()));
     EXPECT_TRUE(Logs().empty());
 }
